Two of the Halcyra solving tests check less than they promise. The test that switches off Decay's dice says the other sections keep theirs, but it looks up only Space's. The knob edge test covers only the Decay knobs, and would pass if none of them had been placed. Both should cover all five sections and fail on missing cells, so that a layout regression cannot slip through.

SectionWithoutDiceGetsNoDiceCell carries a comment saying that the six ordinary cells stay and the other sections keep their dice. The code behind it is weaker. It checks that `cellNames` of the first section has 6 entries, which says nothing about whether those names still resolve to cells, and it looks up `space$dice` alone. Suppose the solver dropped Tone's dice cell whenever Decay's was switched off. Under the present lines the test still passes, because Space's cell is found.

PanelKnobsShareTheirEdgesAtAnyScale has a different hole. It compares `decay.getRight()` with `blur.getX()` and `blur.getRight()` with `shimmer.getX()`, and nothing else. `placeComponent` gives zero bounds for an unknown cell name, so if all three names stopped resolving, at scale 0.6 both comparisons would be 0 against 0 and the test would pass without a knob on the panel. If a single name were lost, a comparison would probably fail, but the message would point at an edge and not at the missing cell. The test name also speaks of panel knobs, while the knobs of the other four sections are never placed.

For the dice I walk the sections from index 1, which skips Decay, and compare each `diceCell` with the section's `id` plus `$dice` before looking that cell up. Checking both matters, since the section could keep the name while the cell is gone, or the reverse. A loop over an unexpectedly short list would pass silently, so I assert 5 sections first. I also look up each of the six names in `cellNames`. With Tone's dice cell missing, the lookup now fails and prints the section title. I leave the total number of cells out of this test, because a failure there would not say which cell is wrong.

For the knobs I prefer a small table of rows to more named components. Five rows written out by hand would need thirteen components and eight nearly identical comparisons. With the table, one loop places each knob, requires its bounds to be non-empty and compares its left edge with the right edge of the knob before it. The first knob in a row has no left neighbour, so it gets only the bounds check. In the case of three unresolved names at scale 0.6, `isEmpty()` is now true for each of them and the test fails, with the scale and the knob name in the trace.

The five scales stay as they are, and 0.6 is still large enough that no knob should shrink to nothing. The comparison remains exact in whole pixels: `placeComponent` rounds edges and not sizes, so neighbours that meet in design units must meet at any scale. I do not compare absolute positions here, because this test is about shared edges, and exact rectangles probably belong in a separate check at design size.

@@ -256,20 +256,46 @@
     EXPECT_TRUE(result.sections[0].diceCell.isEmpty());
     // The six ordinary cells stay, and the other sections keep their dice.
     EXPECT_EQ(result.sections[0].cellNames.size(), 6);
-    EXPECT_NE(result.findCell("space$dice"), nullptr);
+    for (const auto& name : result.sections[0].cellNames)
+        EXPECT_NE(result.findCell(name), nullptr) << name;
+    ASSERT_EQ(result.sections.size(), 5u);
+    for (size_t i = 1; i < result.sections.size(); ++i)
+    {
+        const auto& section = result.sections[i];
+        EXPECT_EQ(section.diceCell, section.id + "$dice");
+        EXPECT_NE(result.findCell(section.diceCell), nullptr) << section.title;
+    }
 }
 
 TEST(HalcyraLayoutSolving, PanelKnobsShareTheirEdgesAtAnyScale)
 {
+    // The knobs of each section, left to right.
+    const std::vector<const char*> knobRows[] = {
+        { "decay", "blur", "shimmer" },
+        { "size", "predelay", "diffusion" },
+        { "damping", "lowcut", "highcut" },
+        { "flutter", "mod" },
+        { "mix", "output" },
+    };
     for (const auto scale : { 0.6f, 1.0f, 1.37f, 1.7321f, 2.5f })
     {
         SCOPED_TRACE(scale);
-        juce::Component decay, blur, shimmer;
-        solvedPanel().placeComponent(decay, "decay", scale);
-        solvedPanel().placeComponent(blur, "blur", scale);
-        solvedPanel().placeComponent(shimmer, "shimmer", scale);
-        EXPECT_EQ(decay.getRight(), blur.getX());
-        EXPECT_EQ(blur.getRight(), shimmer.getX());
+        for (const auto& row : knobRows)
+        {
+            int previousRight = 0;
+            for (size_t i = 0; i < row.size(); ++i)
+            {
+                SCOPED_TRACE(row[i]);
+                juce::Component knob;
+                solvedPanel().placeComponent(knob, row[i], scale);
+                // An unknown cell gives zero bounds, and knobs without a size would all share
+                // their edges at 0.
+                EXPECT_FALSE(knob.getBounds().isEmpty());
+                if (i > 0)
+                    EXPECT_EQ(knob.getX(), previousRight);
+                previousRight = knob.getRight();
+            }
+        }
     }
 }
 
